When quorvel_art runs out of disk space or fails partway through writing, it can leave a cut-off image behind. If only the splash fails, the fresh icon stays without its partner. A later build can take such files as up to date. A write that fails as late as closing the file should count as a failure, and a failed run should not leave behind images it wrote.

Save opens the path, which truncates any existing file, streams the bytes into it and returns the stream state straight away. This has two weaknesses. The ofstream may still hold bytes in its buffer at that moment, and they then go out in the destructor, where an error is lost. How much is buffered depends on the standard library, so the result can be true for a file that is incomplete. Also, when the failure is noticed, the truncated file stays at the path. Main has a similar gap: its && skips the splash when the icon fails, but nothing takes the icon back when the splash fails.

This matters because the tool runs as part of a build. Many build rules decide by the existence and timestamp of an output, so a cut-off splash.bmp with a new timestamp probably passes as finished on the next run, even though this run returned 1. The same goes for a rule that tracks only the icon. So I close the stream explicitly in Save and check the state after that, since close sets failbit when the final flush fails. On failure I delete the file. In main, a failed splash also deletes the icon that was just saved.

I considered writing to a temporary name and renaming it, which would also preserve the previous image. However, std::rename does not replace an existing target on every platform, and for images that the tool can draw again the extra handling is not worth it. The price is that an older image at the path is lost when writing fails, but the present code already truncates it on opening.

A failed open has to be treated separately. If the path is a read-only file, Save has written nothing there, so it returns false before reaching std::remove and the file stays. The close must come before the removal, because some systems refuse to delete an open file. I ignore the result of std::remove, because the run already ends with status 1 and the same message. The removal needs <cstdio>.

Take a valid icon path and a splash path in a directory that does not exist. Today the icon is written, the message appears, the status is 1 and the icon remains; with the change the message and status are the same, but the icon is gone. If the disk fills up during the splash, today a partial splash and a complete icon remain, and afterwards neither does. A test should pin down the missing-directory case, and check that a successful run still leaves both files and returns 0. For the full-disk case, a small file system is safer than a device such as /dev/full, because a privileged run would try to delete the device node.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -358,12 +359,23 @@
     return bmp;
 }
 
-// An existing file is truncated. The stream state after the write is false when the open or the
-// write failed.
+// An existing file is truncated. Returns false when the open, the write or the close failed; a
+// file that was opened but not completely written is removed, so that a later build does not take
+// it for a finished image.
 bool Save(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so whatever is at the path stays.
+        return false;
+    }
     out << bytes;
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the disk only here, so the state is checked after the close.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -374,11 +386,15 @@
         return 2;
     }
     constexpr int kIcon = 64;
+    bool ok = Save(argv[1], Png(kIcon, kIcon, Render(kIcon, kIcon, IconShader)));
     // && short-circuits, so the splash is neither rendered nor written when the icon could not be
     // saved.
-    const bool ok = Save(argv[1], Png(kIcon, kIcon, Render(kIcon, kIcon, IconShader))) &&
-                    Save(argv[2], Bmp(kSplashWidth, kSplashHeight,
-                                      Render(kSplashWidth, kSplashHeight, SplashShader)));
+    if (ok && !Save(argv[2], Bmp(kSplashWidth, kSplashHeight,
+                                 Render(kSplashWidth, kSplashHeight, SplashShader)))) {
+        // The images belong together: an icon left alone could make the step look finished.
+        std::remove(argv[1]);
+        ok = false;
+    }
     if (!ok) {
         std::cerr << "quorvel_art: cannot write the images\n";
         return 1;
